The settings fault tests do more work than their checks need. The five-megabyte random settings file costs one generator call per byte. The run with junk in every key wakes up about every 10 ms just to let three seconds pass, and if the program dies during that time, the test keeps polling until a 20-second deadline before it fails. Make preparing the random file cheaper while it stays random and repeatable, and make the junk run wait idly and fail promptly when the program ends early. What these tests check must not get weaker.

Two places in these tests spend effort that buys no checking. One is the fill of the random settings file, which is the only tight loop over millions of elements in the code I am changing. The other is the junk run, which passes time by polling and reacts very slowly when the program ends early. I treat both as the cost of getting an answer from the suite, in the passing case and in the failing case.

The random test creates a `std::mt19937`, allocates a string of `kRandomFileSize` bytes and assigns each byte from `random() & 0xFF`. The size is 5 * 1024 * 1024, so the loop makes 5,242,880 draws. Each draw yields 32 random bits and the mask discards 24 of them. In an unoptimised build, which is a likely configuration for tests, both the generator call and the string iterator step probably cost far more than the byte they produce.

The direct remedy is to use the whole draw. If each draw is copied into the string as four bytes, the same file needs 1,310,720 draws, a quarter of the present number. Suppose a draw returns 0x12345678. Today it contributes the single byte 0x78. With the new fill it contributes 0x78, 0x56, 0x34 and 0x12 in that order, because Windows runs on little-endian processors.

I considered two cheaper fills and rejected both. Generating one small random block and repeating it would cut the draws further, but the settings file would then be periodic, which is a weaker input than the test name promises. Moving to `std::mt19937_64` would halve the draws again, but its 64-bit arithmetic is less attractive in a 32-bit build, and I do not know which builds are in use. Staying with `std::mt19937` and the seed 20240601 keeps the data repeatable from run to run.

The content of the file does change, and I should be clear about that. The first byte is the same as today, because it is still the low byte of the first draw, but the bytes after it differ. The checks compare the file with the string that was written, and do not depend on particular values, so this should not matter. A random sequence that happens to form a usable section header is possible in principle, as it is today, but far too unlikely to plan for.

Copying whole words is only safe when the size is a multiple of the word size, otherwise the last copy would write past the end of the string. The current size meets that condition, and a `static_assert` beside the constant keeps it so if someone changes the size later. I prefer that to a shortened last copy, because it keeps the loop simple. It also avoids `std::min`, which can collide with the macro of the same name from `windows.h`.

A faster fill also deserves a small guard against a mistake that leaves part of the string as zeros. The test therefore asserts that each of the 256 byte values occurs in the last 64 KiB of the data. In 65,536 random bytes each value is expected about 256 times, so a correct fill passes without doubt, and with a fixed seed the answer never varies. The check uses `find`, which stops at the first match, so it does not bring back a second walk over five million bytes.

The junk run has a different problem. It records `GetTickCount()` and hands `WaitFor` a condition that stays false until more than 3 * `kTimerPeriodMs` have passed, which is 3000 ms. `WaitFor` polls every 10 ms, so the test process wakes up around 300 times to learn that time is passing. The only useful question, whether the window still answers, is asked after that.

The failing case is worse. Suppose the program ends 500 ms after its window appears. The present condition is false until 3000 ms are over, and then `SendMessageTimeoutA` fails because the window no longer exists. `WaitFor` keeps retrying until its default deadline of 20,000 ms. The test takes about 20 seconds to report something that was true after half a second.

Waiting on the process handle solves both parts. `ProgramRun` already offers it through `Process()`, and `WaitForSingleObject` sleeps in the kernel until the process ends or the time is up. In the example above it returns after about 500 ms with a result other than `WAIT_TIMEOUT`, and the assertion fails there. In the healthy case it returns `WAIT_TIMEOUT` after the full period. A plain `Sleep` would remove the wakeups too, but it would not notice the early end.

I do not want the quiet period to become shorter than it is now, because its purpose is to get past three timer ticks. The present condition demands strictly more than 3000 ms, and a kernel wait can finish slightly early because of the system clock's granularity. The new period is therefore 3050 ms. The extra 50 ms is a small price for keeping the strength of the check.

After the quiet period the window must still answer, and I keep the same `WM_NULL` message with the same flag and `kResponseTimeoutMs`. I also keep `WaitFor` around it, so a machine that is briefly busy gets the same tolerance as before. The condition now stops as well when `run.Ended()` is true, since a program that has gone will not answer later. The test judges the recorded answer and not the return value of `WaitFor`, so stopping for that reason still counts as a failure if no answer came.

The quiet run sits best in the fixture next to `RunTicksAndClose`, because it is the same procedure for a bar whose ticks cannot be seen. Both end with the same close and the same exit code check, so these share one private helper, and the text "did not end after WM_CLOSE" now covers the junk run too. One gtest detail matters here: a fatal assertion inside a helper only leaves that helper. The junk test must not go on to judge the settings file after such a failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour.

The passing tests pin down what matters: the random bytes survive, the program outlives three ticks, answers and exits with 0. The ticks themselves still take real time, so the junk run still needs its three seconds when all is well. Running several copies of the program at once would shorten the suite further. However, it would first have to be checked whether the program allows that and whether the windows could cover each other, so I leave it alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -32,7 +34,11 @@
                                  "null", "true",     "?",        "\\",  "*"};
 static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof kJunk / sizeof kJunk[0], "one junk per key");
 constexpr std::size_t kRandomFileSize = 5u * 1024u * 1024u;
+static_assert(kRandomFileSize % sizeof(std::uint32_t) == 0, "filled in whole 32-bit draws");
+constexpr std::size_t kRandomTailSize = 64u * 1024u;
 constexpr DWORD kTimerPeriodMs = 1000;
+// A little more than three ticks, as a wait may end slightly early.
+constexpr DWORD kUnseenRunMs = 3 * kTimerPeriodMs + 50;
 constexpr DWORD kResponseTimeoutMs = 5000;
 
 class SettingsFaults : public NoluCopyFixture {
@@ -44,6 +50,32 @@
     HWND window = run.WaitForWindow();
     ASSERT_NE(window, nullptr) << "no window";
     EXPECT_TRUE(run.WaitForTicks(window, 2)) << "the bar did not tick";
+    CloseWithZero(run, window);
+  }
+
+  // The same for a bar whose ticks cannot be seen: it must keep running for
+  // three ticks and still answer, then close with exit code 0.
+  void RunUnseenAndClose() {
+    ProgramRun run(exe);
+    ASSERT_TRUE(run.Started());
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "no window";
+    // Sleeps on the process itself, so an early end is noticed at once.
+    ASSERT_EQ(WaitForSingleObject(run.Process(), kUnseenRunMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "did not keep running";
+    bool answered = false;
+    WaitFor([&] {
+      DWORD_PTR ignored = 0;
+      answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kResponseTimeoutMs,
+                                     &ignored) != 0;
+      return answered || run.Ended();
+    });
+    EXPECT_TRUE(answered) << "the window did not answer";
+    CloseWithZero(run, window);
+  }
+
+ private:
+  static void CloseWithZero(const ProgramRun& run, HWND window) {
     DWORD exitCode = 1;
     ASSERT_TRUE(run.Close(window, exitCode)) << "did not end after WM_CLOSE";
     EXPECT_EQ(exitCode, 0u);
@@ -106,10 +138,26 @@
                            return param.param.name;
                          });
 
-TEST_F(SettingsFaults, FiveMegabytesOfRandomBytesRunAndKeepTheirBytes) {
+// kRandomFileSize random bytes, the same on every run. Each draw of the
+// generator gives four of them.
+std::string RandomBytes() {
   std::mt19937 random(20240601u);
   std::string bytes(kRandomFileSize, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  char* const out = &bytes[0];
+  for (std::size_t i = 0; i < kRandomFileSize; i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  return bytes;
+}
+
+TEST_F(SettingsFaults, FiveMegabytesOfRandomBytesRunAndKeepTheirBytes) {
+  const std::string bytes = RandomBytes();
+  // Random up to the end: the last part alone holds every byte value.
+  for (int value = 0; value < 256; ++value)
+    ASSERT_NE(bytes.find(static_cast<char>(value), bytes.size() - kRandomTailSize),
+              std::string::npos)
+        << "no byte " << value;
   ASSERT_TRUE(WriteBytes(ini, bytes));
   RunTicksAndClose();
   // The section is added; every byte that was there stays.
@@ -124,24 +172,9 @@
   for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
     text += std::string(kKeys[i]) + "=" + kJunk[i] + "\r\n";
   ASSERT_TRUE(WriteBytes(ini, text));
-  {
-    ProgramRun run(exe);
-    ASSERT_TRUE(run.Started());
-    HWND window = run.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    // Junk reads as 0: a fully transparent bar of black on black with no size,
-    // so its ticks cannot be seen. It must keep running and answering instead.
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(WaitFor([&] {
-      DWORD_PTR ignored = 0;
-      return GetTickCount() - start > 3 * kTimerPeriodMs &&
-             SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kResponseTimeoutMs,
-                                 &ignored);
-    }));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run.Close(window, exitCode));
-    EXPECT_EQ(exitCode, 0u);
-  }
+  // Junk reads as 0: a fully transparent bar of black on black with no size,
+  // so its ticks cannot be seen. It must keep running and answering instead.
+  ASSERT_NO_FATAL_FAILURE(RunUnseenAndClose());
   // Written back as what the junk read as, normalised: no cycle limit for a count of 0.
   const std::string after = ReadBytes(ini);
   for (const char* key :
